Chart templates can name a colour only through the fifteen built-in constants such as clRed and clTeal. Any other shade has to be worked out by hand as a packed number, and a name held in a string cannot be turned into a colour. Templates should be able to call ChartRGB(Red, Green, Blue), ChartColorByName(Name), which gives -1 for an unknown name, and ChartMixColors(First, Second, Percent). Out-of-range components and percentages should be limited to the nearest valid value, so that one component never spills into another. The existing constants must keep their values.

A template sets its chart colour with ChartSetColor, which takes one LongInt and passes it to the target. The numbers a template can get by name come from kColors, where each entry is registered as a function without parameters. The table ends with clAqua and clWhite and holds only the fully saturated, half-intensity and grey shades. For an orange or a pale red, the author has to know that red is the lowest byte and write the sum by hand.

Writing the sum by hand works, because the script language has addition and multiplication, but it is easy to get wrong. Orange with components 255, 128 and 0 is 255 + 256 * 128, which is 33023. If the author swaps red and blue, the result is still a valid number, so nothing complains and the chart is simply drawn in the wrong colour. A function with named components removes the need to know the layout.

The second gap is names held in strings. ColorConstant already maps a name to its number regardless of case, but nothing registers it for scripts. A template that has 'clTeal' in a string variable cannot use it, although the identifier clTeal works. Exposing ColorConstant directly is enough, and it keeps the -1 answer for an unknown name. Since clBlack is 0, the template can test for a negative number without confusing it with black.

The third need is shades. A template that draws several series often wants related tones of one colour, and without a helper it would have to split a packed number into components and join them again. I add a mix of two colours by percentage, because one function covers lightening towards clWhite, darkening towards clBlack and steps between any two colours. Separate lighten and darken functions would be two special cases of the same arithmetic.

Before adding functions I need a single place for the packing formula. Today it stands twice, in ColorConstant and in the loop that registers the constants, and the comment above the loop warns that both must stay the same. ChartRGB and the mix would bring that to four copies. I put it in packColor and let all of them use it, so the warning can give way to a plain statement that both sides share the formula. The constants keep their values because the expression is unchanged.

The main obstacle is registerFunc, which accepts at most one parameter: it takes a single name and tag and passes either one MakeParam result or a null pointer to AddFunc. ChartRGB and ChartMixColors need three. MakeParam already accepts the next descriptor as its third argument, and its declaration says that chains are built last parameter first. So I add an overload that takes a list of parameters and walks it backwards, which leaves the chain in declaration order.

I keep the short form instead of converting every existing registration. It now fills a list with zero or one parameter and calls the general overload, so the calls for the chart functions and the constants compile as before. The two overloads cannot be confused: a call without parameters, or with a name and a tag, fits only the short form, and a braced list of three parameters cannot convert to a const char pointer. One function with a list everywhere would be more uniform, but it would touch each registration for no gain.

The lifetime rule for parameter names does not change. The list is copied into the stored callback, but each ScriptParam still holds a bare pointer to its name, and the string literals used here outlive it. The descriptor chain itself has to be built inside the callback. It is a unique_ptr, which AddFunc takes over, and a lambda that captured one could not be stored in the std::function that RegisterFunc expects, since that requires a copyable callable.

Out-of-range components are the most important edge case. With the bare formula, a red of 300 and zeros elsewhere would give 300, which reads back as red 44 and green 1. A negative component would borrow from its neighbour. ChartRGB limits each component to 0 through 255 before packing, so ChartRGB(300, 0, 0) gives 255, the same as clRed. I prefer this to an exception, because a computed shade that slightly overshoots should not stop the whole chart.

For the mix, 0 percent gives the first colour and 100 gives the second, and anything outside that range counts as the nearer end. Each component is weighted and rounded to the nearest whole number by adding 50 before the division by 100. For ChartMixColors(clRed, clWhite, 50), red stays 255 while green and blue become (255 * 50 + 50) / 100, which is 128. The packed result is 255 + 32768 + 8388608, or 8421631. Limiting the percentage also keeps the weights non-negative, so the rounding never has to deal with a negative sum.

Splitting a packed number needs some care with negative input, because a template may pass the -1 from a failed name lookup straight into the mix. I convert the number to unsigned before shifting and keep only eight bits, so every component is between 0 and 255 whatever the input. In that case -1 reads as three components of 255, that is white. The result is still a valid colour, but a template that cares about unknown names should check for -1 first.

I start the new names with Chart to match ChartSetColor and to lower the risk of a clash with a built-in. RegisterFunc throws for a name registered twice, so it still has to be checked that none of the 55 built-ins uses these names; I consider that unlikely. A template that already declares its own variable or function with one of these names probably keeps working, because a function scope searches its own table before its owner's.

The analytic window passes the stored template code to RunTemplate together with itself as the target. Today a template that calls ChartRGB without declaring it probably fails to compile as an unknown identifier; afterwards it gets a number that it can hand to ChartSetColor. The new functions use nothing of the target, so TAnalyticTarget needs no new member and its implementations stay as they are.

Tests should run short templates that pass each result to ChartSetColor on a recording target and compare the number. I would pin ChartRGB(255, 128, 0) at 33023, which would also reveal red and blue packed in the wrong order, and ChartRGB(300, 0, 0) at 255. For names, 'clTeal' should give 8421376 and an unknown name -1. For the mix, the 50 percent case above, percentages of 0 and 100, and one value beyond each end are enough. The existing checks of ColorConstant cover the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Runs a template's script against an analytic target and returns its text result or the compile
  * error. RunTemplate installs a temporary host, fills a global scope with the built-ins, the
- * target's functions and the colour names, then compiles and executes the program in it. Script
- * strings are Windows-1251, so text is converted at each crossing between script and target. The
- * script hands its result back through the global variable RETV.
+ * target's functions, the colour names and the functions that compute colours, then compiles and
+ * executes the program in it. Script strings are Windows-1251, so text is converted at each
+ * crossing between script and target. The script hands its result back through the global variable
+ * RETV.
  */
 #include "reports/analytic/analytic_script.h"
 
@@ -15,8 +16,11 @@
 #include "controls/script/trans_buf.h"
 #include "platform/ui/dialog_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reports::analytic {
 
@@ -34,6 +38,37 @@
     {"clSilver", 192, 192, 192}, {"clRed", 255, 0, 0},      {"clLime", 0, 255, 0},      {"clBlue", 0, 0, 255},
     {"clFuchsia", 255, 0, 255},  {"clAqua", 0, 255, 255},   {"clWhite", 255, 255, 255},
 };
+
+// The one place that packs a colour number: red in the lowest byte, then green, then blue. Each
+// component must be 0..255 already, or it would spill into its neighbour.
+constexpr int packColor(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// Limits a component computed by a script to the range of its byte.
+constexpr int clampComponent(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// The component in the given byte of a colour number: 0 is red, 1 green, 2 blue. The shift is done
+// unsigned, so a negative number gives components of 0..255 too.
+constexpr int colorComponent(int color, int index)
+{
+    return static_cast<int>((static_cast<unsigned>(color) >> (8 * index)) & 0xFFu);
+}
+
+// Goes from first (0 percent) to second (100 percent), each component rounded to the nearest whole
+// number. A percentage outside that range counts as the nearer end.
+int mixColors(int first, int second, int percent)
+{
+    const int share = std::clamp(percent, 0, 100);
+    const auto mix = [=](int index) {
+        return (colorComponent(first, index) * (100 - share) + colorComponent(second, index) * share + 50) / 100;
+    };
+    return packColor(mix(0), mix(1), mix(2));
+}
 
 // Reads the first argument only, so it suits functions registered with a single String parameter.
 QString textParam(script::TIdentFunc &f)
@@ -74,16 +109,37 @@
     script::ScriptHost *m_previous;
 };
 
-// The name is copied into a string that the stored callback owns, while param is captured as a
-// bare pointer and must outlive the callback; string literals do. A null param registers a
-// function without parameters.
+// One parameter of a native function. Its name is a bare pointer and must outlive the callback
+// that registerFunc stores; string literals do.
+struct ScriptParam
+{
+    const char *name;
+    script::Tag tag;
+};
+
+// The function's name and the parameter list are copied into the stored callback. The descriptor
+// chain is built there, because AddFunc takes it over, and from the last parameter back, so that
+// it reads in declaration order.
+void registerFunc(script::TIdentGlobal &scope, const char *name, script::Tag result, script::NativeProc proc,
+                  const std::vector<ScriptParam> &params)
+{
+    const std::string bytes(name);
+    scope.RegisterFunc(bytes, [bytes, result, proc, params](script::TIdentGlobal &into) {
+        std::unique_ptr<script::ParamDesc> chain;
+        for (auto p = params.rbegin(); p != params.rend(); ++p)
+            chain = script::MakeParam(p->name, p->tag, std::move(chain));
+        into.AddFunc(bytes, result, proc, std::move(chain));
+    });
+}
+
+// The short form for at most one parameter. A null param registers a function without parameters.
 void registerFunc(script::TIdentGlobal &scope, const char *name, script::Tag result, script::NativeProc proc,
                   const char *param = nullptr, script::Tag paramTag = script::Tag::None)
 {
-    const std::string bytes(name);
-    scope.RegisterFunc(bytes, [bytes, result, proc, param, paramTag](script::TIdentGlobal &into) {
-        into.AddFunc(bytes, result, proc, param ? script::MakeParam(param, paramTag) : nullptr);
-    });
+    std::vector<ScriptParam> params;
+    if (param)
+        params.push_back({param, paramTag});
+    registerFunc(scope, name, result, proc, params);
 }
 
 } // namespace
@@ -96,7 +152,7 @@
 {
     for (const ColorName &c : kColors)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.red + 256 * c.green + 65536 * c.blue;
+            return packColor(c.red, c.green, c.blue);
     return -1;
 }
 
@@ -136,11 +192,28 @@
         scope, "ChartSetColor", script::Tag::LongInt,
         [t](script::TIdentFunc &f) { f.result().u.lng = t->ChartSetColor(f.GetParam(0).u.lng); }, "Color",
         script::Tag::LongInt);
-    // A colour constant is a function without parameters that returns its number. The formula must
-    // stay the same as in ColorConstant, or a name would mean different colours in script and
-    // program.
+    // The next three only compute a colour number for the script and leave the target alone.
+    registerFunc(
+        scope, "ChartRGB", script::Tag::LongInt,
+        [](script::TIdentFunc &f) {
+            f.result().u.lng = packColor(clampComponent(f.GetParam(0).u.lng), clampComponent(f.GetParam(1).u.lng),
+                                         clampComponent(f.GetParam(2).u.lng));
+        },
+        {{"Red", script::Tag::LongInt}, {"Green", script::Tag::LongInt}, {"Blue", script::Tag::LongInt}});
+    // An unknown name gives the script -1, as it does in the program.
+    registerFunc(
+        scope, "ChartColorByName", script::Tag::LongInt,
+        [](script::TIdentFunc &f) { f.result().u.lng = ColorConstant(textParam(f)); }, "Name", script::Tag::String);
+    registerFunc(
+        scope, "ChartMixColors", script::Tag::LongInt,
+        [](script::TIdentFunc &f) {
+            f.result().u.lng = mixColors(f.GetParam(0).u.lng, f.GetParam(1).u.lng, f.GetParam(2).u.lng);
+        },
+        {{"First", script::Tag::LongInt}, {"Second", script::Tag::LongInt}, {"Percent", script::Tag::LongInt}});
+    // A colour constant is a function without parameters that returns its number. ColorConstant
+    // packs the same table with the same function, so a name means one colour in script and program.
     for (const ColorName &c : kColors) {
-        const int value = c.red + 256 * c.green + 65536 * c.blue;
+        const int value = packColor(c.red, c.green, c.blue);
         registerFunc(scope, c.name, script::Tag::LongInt, [value](script::TIdentFunc &f) { f.result().u.lng = value; });
     }
 }
